Several satellite checks can pass although the call under test wrote nothing, or wrote where it should not. A repeated footprint request reuses the arrays and position that the previous request filled. The repeated ground track is compared by latitude alone, at every tenth point. Refused requests are checked by return value, with at most one array slot looked at, and the cleared visible flag of a decayed satellite may have been false already. These checks should fail whenever an answer is left unwritten, incomplete or written past its limit, because callers rely on exactly that.

The weakness is the same in all of these places: an output is inspected after a call, but the state it had before that call already satisfies the check. A test like that only proves that the return value is right. The functions concerned promise more than a return value. GetFootprint leaves its arrays untouched when it returns false, GetGroundTrack writes at most nMaxPoints and returns the number written, and GetPosition leaves m_bVisible false on an error.

The clearest case is the footprint with a longitude offset of 30. The test calls GetFootprint twice with identical arguments, and the second call is meant to exercise the cached answer. Both calls write into lat2, lon2 and pos. If the second call returned true without copying anything, lon2[100] would still hold the value from the first call, and the EXPECT_NEAR against lon[100] - 30.0 would pass again. So the line that is supposed to test the cache cannot detect a cache that hands back nothing.

The ground track has a milder form of this. Its repeated call does use fresh arrays, but only lat2 is compared, and only at every tenth index. A cached answer with wrong longitudes, wrong visible flags or a damaged point at index 5 would pass. The flags for the first observer are summed into nLondon and never checked individually. Because vis starts as zeros, flags that were never written give nLondon equal to 0, and EXPECT_NE(nLondon, nSydney) is then satisfied as soon as the other observer sees the satellite once.

The refusals are similar. The three ground-track calls that must return 0 check only that number, and the call limited to 50 points checks only that it returns 50. A loop that wrote a 51st point and then clamped its count would not be noticed. For element sets without an orbit, the footprint arrays are uninitialised, so nothing can be said about them afterwards. The decayed satellite checks lat[0] against 7.0 and ignores the other 1440 latitudes and every longitude.

The decayed case also reuses pos. The first GetPosition, at the epoch, fills it for an observer at latitude 0 and longitude 0, and the late call is then followed by EXPECT_FALSE(pos.m_bVisible). If the satellite happens to be below that observer's horizon at the epoch, the flag is false before the late call runs. Setting it to true just before that call removes the dependence on geometry: only a GetPosition that clears the flag can pass.

For the arrays I want a recognisable starting value. The existing 7.0 is a perfectly possible latitude or longitude, so I prefer 999, which is outside the range of both and is not a valid visible flag either. An int constant converts to double without loss, so the same value can fill the coordinate vectors and the flag vector. A small template, IsUnwritten, reports whether every slot from a given index onwards still holds it. That index is needed because a limited call legitimately writes the first slots.

With the repeated footprint, a call that returns true and writes nothing passes today because lon2[100] is left over. With separate arrays lat3 and lon3, the same faulty call leaves 999 in all 1441 slots, and EXPECT_EQ(lat3, lat2) fails. A separate posAgain works the same way for the position: its m_tTime starts at 0, so an unfilled record cannot equal t. I compare latitude, longitude, altitude and m_dTilt as well, since the tilt is filled by GetFootprint alone.

For the limit, take the call with nMaxPoints of 50. A version that writes 51 points and returns 50 passes today. With the arrays prefilled, slot 50 would hold a real coordinate instead of 999, and IsUnwritten(lat, 50) returns false. The preceding call, with a step of 5000 over a window of 1200 seconds, writes one point, so there I check from index 1. The refused calls come before anything is written, so there the whole arrays must still be untouched.

I considered clearing the arrays between calls with zeros, which needs no constant. Zero is a poor marker, though: it is a valid latitude, a valid longitude and the normal flag for a satellite that is not visible. I also considered counting cache hits, but I know of no counter for footprints or ground tracks, only one for AOS searches. Besides, a hit count would say nothing about the contents that the caller receives.

Exact equality is appropriate for the repeated answers. The ground-track test already uses EXPECT_EQ for latitudes from the second call, and identical inputs should give identical doubles whether they are stored or computed again. Comparing whole vectors also covers the slots after n, because both arrays must still hold 999 there. When the offset changes from 0 to 30 the inputs differ, so I keep the 1e-9 tolerance and AngleDiffDeg for longitudes, now applied to all 1441 points instead of index 100 only. Latitudes must not move at all, and they get the same tolerance.

When the observer changes, the sub-points should stay the same and only the visible flags should follow the observer. I refill lat2, lon2 and vis2 before the call for the second observer and then require the coordinates to match the first track. The first observer's flags get the same point-by-point comparison with GetPosition that the second observer's flags already have. The tenth-point comparison with GetSubPoint stays, because it ties both tracks to an independent value.

No check becomes weaker. The latitude comparison at every tenth index is contained in the comparison of the whole vectors, the comparison at index 100 is contained in the loop over all points, and the old check on lat[0] is contained in IsUnwritten(lat). The program itself does not change. The new expectations follow from what the functions already promise, so a failure here would mean a promise to callers is broken.

@@ -75,6 +75,19 @@
     d.m_strBstar = "0.0003";
     d.m_strMeanMotionDot = "0.00016";
     d.m_strMeanMotionDdot = "0";
+}
+
+// What output arrays hold before a call. It is no latitude, no longitude and
+// no visible flag, so a slot that still holds it was not written.
+constexpr int kUnwritten = 999;
+
+// True when no slot from nFirst on was written.
+template <class T>
+bool IsUnwritten(const std::vector<T>& a, size_t nFirst = 0)
+{
+    for (size_t i = nFirst; i < a.size(); ++i)
+        if (a[i] != kUnwritten) return false;
+    return true;
 }
 
 double AngleDiffDeg(double a, double b)
@@ -150,8 +163,10 @@
         CSatellitePosition pos;
         EXPECT_EQ(x.GetPosition(2460371.5, 0, 0, 0, pos), orbit::ESgp4Error::NotInitialised) << b.pszWhat;
         EXPECT_EQ(x.GetNextAOS(1709294400, 0, -10, 0, 0), 0) << b.pszWhat;
-        double lat[1441], lon[1441];
-        EXPECT_FALSE(x.GetFootprint(1709294400, lat, lon, 1440, pos, 0, 0, 0, 0, 0)) << b.pszWhat;
+        std::vector<double> lat(1441, kUnwritten), lon(1441, kUnwritten);
+        EXPECT_FALSE(x.GetFootprint(1709294400, lat.data(), lon.data(), 1440, pos, 0, 0, 0, 0, 0)) << b.pszWhat;
+        EXPECT_TRUE(IsUnwritten(lat)) << b.pszWhat;
+        EXPECT_TRUE(IsUnwritten(lon)) << b.pszWhat;
     }
 }
 
@@ -408,12 +423,24 @@
         EXPECT_GT(lon[i], -180.0);
         EXPECT_LE(lon[i], 180.0);
     }
-    // A longitude offset shifts every point; the cached answer is the same.
-    std::vector<double> lat2(1441), lon2(1441);
+    // A longitude offset shifts every point and moves no latitude.
+    std::vector<double> lat2(1441, kUnwritten), lon2(1441, kUnwritten);
     ASSERT_TRUE(d.GetFootprint(t, lat2.data(), lon2.data(), 1440, pos, 51.5, -0.1, 20, 30.0, 10));
-    EXPECT_NEAR(AngleDiffDeg(lon2[100], lon[100] - 30.0), 0.0, 1e-9);
-    ASSERT_TRUE(d.GetFootprint(t, lat2.data(), lon2.data(), 1440, pos, 51.5, -0.1, 20, 30.0, 10));
-    EXPECT_NEAR(AngleDiffDeg(lon2[100], lon[100] - 30.0), 0.0, 1e-9);
+    for (int i = 0; i <= 1440; ++i) {
+        EXPECT_NEAR(lat2[i], lat[i], 1e-9) << i;
+        EXPECT_NEAR(AngleDiffDeg(lon2[i], lon[i] - 30.0), 0.0, 1e-9) << i;
+    }
+    // The cached answer is the same and fills the arrays and the position.
+    std::vector<double> lat3(1441, kUnwritten), lon3(1441, kUnwritten);
+    CSatellitePosition posAgain;
+    ASSERT_TRUE(d.GetFootprint(t, lat3.data(), lon3.data(), 1440, posAgain, 51.5, -0.1, 20, 30.0, 10));
+    EXPECT_EQ(lat3, lat2);
+    EXPECT_EQ(lon3, lon2);
+    EXPECT_EQ(posAgain.m_tTime, t);
+    EXPECT_EQ(posAgain.m_dLatitude, pos.m_dLatitude);
+    EXPECT_EQ(posAgain.m_dLongitude, pos.m_dLongitude);
+    EXPECT_EQ(posAgain.m_dAltitude, pos.m_dAltitude);
+    EXPECT_EQ(posAgain.m_dTilt, pos.m_dTilt);
     // Minimum elevation 90: every point on the sub-satellite point.
     ASSERT_TRUE(d.GetFootprint(t, lat2.data(), lon2.data(), 1440, pos, 51.5, -0.1, 20, 0.0, 90));
     EXPECT_NEAR(lat2[700], pos.m_dLatitude, 1e-9);
@@ -425,37 +452,58 @@
     CFixtureSet set;
     CSatelliteDefn& d = set.Get(6251);
     const int64_t t = 1151264803 + 3600;
-    std::vector<double> lat(2000), lon(2000);
-    std::vector<int> vis(2000);
+    std::vector<double> lat(2000, kUnwritten), lon(2000, kUnwritten);
+    std::vector<int> vis(2000, kUnwritten);
     // after < -before: nothing; a step of 0 or less: nothing.
     EXPECT_EQ(d.GetGroundTrack(t, lat.data(), lon.data(), vis.data(), 2000, 100, -200, 10, 51.5, -0.1, 20), 0);
     EXPECT_EQ(d.GetGroundTrack(t, lat.data(), lon.data(), vis.data(), 2000, 600, 600, 0, 51.5, -0.1, 20), 0);
     EXPECT_EQ(d.GetGroundTrack(t, lat.data(), lon.data(), vis.data(), 2000, 600, 600, -10, 51.5, -0.1, 20), 0);
+    EXPECT_TRUE(IsUnwritten(lat));
+    EXPECT_TRUE(IsUnwritten(lon));
+    EXPECT_TRUE(IsUnwritten(vis));
     // A step larger than the window: one point, at t - before.
     ASSERT_EQ(d.GetGroundTrack(t, lat.data(), lon.data(), vis.data(), 2000, 600, 600, 5000, 51.5, -0.1, 20), 1);
     double dLat, dLon;
     ASSERT_TRUE(d.GetSubPoint(t - 600, dLat, dLon));
     EXPECT_NEAR(lat[0], dLat, 1e-9);
     EXPECT_NEAR(lon[0], dLon, 1e-9);
-    // At most the maximum.
+    EXPECT_TRUE(IsUnwritten(lat, 1));
+    EXPECT_TRUE(IsUnwritten(lon, 1));
+    EXPECT_TRUE(IsUnwritten(vis, 1));
+    // At most the maximum, and no slot past it is touched.
     EXPECT_EQ(d.GetGroundTrack(t, lat.data(), lon.data(), vis.data(), 50, 3600, 3600, 10, 51.5, -0.1, 20), 50);
+    EXPECT_TRUE(IsUnwritten(lat, 50));
+    EXPECT_TRUE(IsUnwritten(lon, 50));
+    EXPECT_TRUE(IsUnwritten(vis, 50));
     // The full window, then the same from the cache, matches fresh sub-points.
     const int n = d.GetGroundTrack(t, lat.data(), lon.data(), vis.data(), 2000, 3600, 3600, 60, 51.5, -0.1, 20);
     ASSERT_EQ(n, 121);
-    std::vector<double> lat2(2000), lon2(2000);
-    std::vector<int> vis2(2000);
+    std::vector<double> lat2(2000, kUnwritten), lon2(2000, kUnwritten);
+    std::vector<int> vis2(2000, kUnwritten);
     ASSERT_EQ(d.GetGroundTrack(t, lat2.data(), lon2.data(), vis2.data(), 2000, 3600, 3600, 60, 51.5, -0.1, 20), n);
+    EXPECT_EQ(lat2, lat);
+    EXPECT_EQ(lon2, lon);
+    EXPECT_EQ(vis2, vis);
     for (int i = 0; i < n; i += 10) {
-        EXPECT_EQ(lat2[i], lat[i]);
         ASSERT_TRUE(d.GetSubPoint(t - 3600 + 60 * i, dLat, dLon));
         EXPECT_NEAR(lat[i], dLat, 1e-9);
         EXPECT_NEAR(lon[i], dLon, 1e-9);
     }
     // Visible flags belong to the observer asked for, not to the one cached.
     int nLondon = 0, nSydney = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        CSatellitePosition pos;
+        ASSERT_EQ(d.GetPosition(orbit::JulianDateFromUnix(t - 3600 + 60 * i), 51.5, -0.1, 20, pos),
+                  orbit::ESgp4Error::None);
+        EXPECT_EQ(vis[i], pos.m_bVisible ? 1 : 0) << i;
         nLondon += vis[i];
+    }
+    lat2.assign(2000, kUnwritten);
+    lon2.assign(2000, kUnwritten);
+    vis2.assign(2000, kUnwritten);
     ASSERT_EQ(d.GetGroundTrack(t, lat2.data(), lon2.data(), vis2.data(), 2000, 3600, 3600, 60, -33.9, 151.2, 50), n);
+    EXPECT_EQ(lat2, lat); // the sub-points are the same for every observer
+    EXPECT_EQ(lon2, lon);
     for (int i = 0; i < n; ++i) {
         CSatellitePosition pos;
         ASSERT_EQ(d.GetPosition(orbit::JulianDateFromUnix(t - 3600 + 60 * i), -33.9, 151.2, 50, pos),
@@ -489,15 +537,20 @@
     const int64_t tLate = tEpoch + 600 * 60;
     CSatellitePosition pos;
     EXPECT_EQ(d.GetPosition(orbit::JulianDateFromUnix(tEpoch), 0, 0, 0, pos), orbit::ESgp4Error::None);
+    pos.m_bVisible = true; // the error has to clear it
     EXPECT_NE(d.GetPosition(orbit::JulianDateFromUnix(tLate), 51.5, 0, 0, pos), orbit::ESgp4Error::None);
     EXPECT_FALSE(pos.m_bVisible);
     double dLat = 0, dLon = 0;
     EXPECT_FALSE(d.GetSubPoint(tLate, dLat, dLon));
-    std::vector<double> lat(1441, 7.0), lon(1441, 7.0);
+    std::vector<double> lat(1441, kUnwritten), lon(1441, kUnwritten);
     EXPECT_FALSE(d.GetFootprint(tLate, lat.data(), lon.data(), 1440, pos, 51.5, 0, 0, 0, 0));
-    EXPECT_EQ(lat[0], 7.0);
-    std::vector<int> vis(200);
+    EXPECT_TRUE(IsUnwritten(lat));
+    EXPECT_TRUE(IsUnwritten(lon));
+    std::vector<int> vis(200, kUnwritten);
     EXPECT_EQ(d.GetGroundTrack(tLate, lat.data(), lon.data(), vis.data(), 200, 600, 600, 60, 51.5, 0, 0), 0);
+    EXPECT_TRUE(IsUnwritten(lat));
+    EXPECT_TRUE(IsUnwritten(lon));
+    EXPECT_TRUE(IsUnwritten(vis));
     EXPECT_EQ(d.GetNextAOS(tEpoch + 400 * 60, 0, -30.0, 51.5, 0), -1);
 }
 
